The QtFrameAtoms tests leave much of what the two loaders promise unchecked. For admd, most sizes between a bare header and a full record are not tried, the 15-byte case looks only at the size word, and some "size is 0" checks pass on a value left by an earlier call. The position after a successful load is not checked, nor are the 16 icpf header bytes. We want these pinned down, including both loaders reading one after the other from one file, so that a loader that misplaces bytes or overreads fails here. Keep the existing expectations.

The declarations of the two loaders promise more than these tests verify. For admd, the record holds the size in word 0, the payload from byte 8 with every whole word from byte 12 in host order, and 0xFF bytes after the atom. Both loaders read at the current position and leave the file after what they read. A mistake in any of these would shift metadata between fields without changing the return code, so the return code alone is weak evidence.

The clearest gap is the atom built by admd(15). The present lines check that the call returns 0 and that record[0] is 15, and nothing else. Bytes 12 to 14 of that atom are 01 02 03, the start of a counter word that is cut by one byte. They form no whole word, so they should stay in file order with 0xFF behind them. If the loader swapped that incomplete word, bytes 12 to 15 would become FF 03 02 01, and the present checks would still pass. With the new memcmp against 01 02 03 FF, that mistake fails.

The second gap is a stale value. The loop over absent atoms sets record[0] to 7 before each call, precisely to show that the loader clears it. The loop over sizes 1 and 8 does not do so, although it also expects record[0] to be 0. The absent atoms before it have already left a 0 there. For size 8, a loader that returned -2 without touching the record would therefore pass today. Once record[0] starts at 7, the same loader would leave 7 and fail.

The 269-byte case has a similar weakness. It runs right after a truncated payload, reuses the same record, and does not look at the file position. It is the same kind of outcome as the 300-byte atom in the missing table: return 0, size 0, payload not read. It belongs in that table, where it gets the stale 7 and the position check of 8 without any additional code. The checks it has today stay in force there.

For the valid sizes I prefer a sweep over a few more hand-picked examples. The loader has to handle four remainders of the size modulo 4, payloads shorter than the "KOVA" word, and the two limits 9 and 268. Going through every size from 9 to 268 covers all of these and costs only 260 small in-memory streams. It also avoids arguing about which sizes are representative.

A sweep needs an expected record for each size. The helper admdPayload fills 67 words with ones, copies the atom's bytes over them, and then writes the counter values into the whole words from word 3 on. It writes known counters rather than swapping bytes, so it does not repeat the conversion under test. For size 13, the division by 4 gives 3 and no word is rewritten, so word 3 is the byte 01 followed by three 0xFF bytes. For size 268 it rewrites words 3 to 66, and no filler remains.

The helper returns the words from word 2 onward, and the size is compared separately. I leave word 1 out on purpose. The declaration says that it holds the type but does not say in which byte order, and a test should not settle that by accident. The record is zeroed before each call, so a filler word that the loader forgets shows up as 0 instead of matching by luck.

I still keep the 15-byte atom as its own test with literal bytes. The sweep depends on the helper, and an error in the helper could be hard to spot. A literal that a reader can verify by eye anchors the rule for incomplete words independently. The variable named nine for a 15-byte atom is misleading, so a neutral name is better.

The position needs bytes behind the atom to mean anything. If the stream ends with the atom, a loader that asks for too much may stop at the right place only because the data runs out. With "next" appended, a loader that always reads a full record would end past a short atom. Each swept size therefore expects ftell to equal that size. The icpf header is treated the same way and must end at 24.

The icpf test builds its 16 header bytes from one repeated value and never compares them. Repeated bytes could not reveal a reordering even if they were compared. Using "0123456789abcdef" and comparing record + 8 with it shows that the bytes arrive complete and in file order. The size of 5000 and the "icpf" comparison remain as they are.

All of these streams start at offset 0, so nothing shows that the loaders work from the current position. One stream with an icpf header, a 41-byte admd atom and a truncated icpf header covers that. After the first two, the position must be 24 + 41 = 65. The truncated header adds 11 bytes, so the message must report offset 76. That also separates a file offset from a count of bytes read, which the existing value 11 cannot do because the two coincide there. The odd size 41 makes sure that the admd loader does not round up to a word.

For unreadable sizes I extend the loop to 1 through 8, since the declaration gives -2 for 8 or less and 0 already counts as absent. I keep one stdout capture around those sizes and the truncated payload, because the declaration does not say which of these failures prints the admd message. Splitting the long test by outcome also means that each group has its own record, so no group can lean on values left by another. The loaders themselves need no change, and by their declarations the new expectations should hold.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace QtFrameAtomsTests {
 
@@ -39,6 +41,17 @@
   return atom.substr(0, std::max<size_t>(size, 8));
 }
 
+// Words 2 to 66 of the record that admd(size) must give: the counters of the whole words in host
+// order, a cut last word as in the file, then 0xFF bytes. The type in word 1 is left out, as its
+// byte order is not specified.
+std::vector<uint32_t> admdPayload(uint32_t size) {
+  const std::string atom = admd(size);
+  std::vector<uint32_t> words(67, 0xFFFFFFFFu);
+  std::memcpy(words.data(), atom.data(), atom.size());
+  for (uint32_t i = 3; i < size / 4; ++i) words[i] = 0x01020300 + (i - 3);
+  return std::vector<uint32_t>(words.begin() + 2, words.end());
+}
+
 TEST(QtFrameAtoms, AdmdRecords) {
   uint32_t record[67];
   {
@@ -57,9 +70,31 @@
     EXPECT_EQ(record[9], 0x01020306u);
     for (int i = 10; i < 67; ++i) EXPECT_EQ(record[i], 0xFFFFFFFFu) << i;
   }
+}
+
+TEST(QtFrameAtoms, AdmdEverySize) {
+  for (uint32_t size = 9; size <= 268; ++size) {
+    // The bytes behind the atom let a loader that reads too far show in the position.
+    Stream s(admd(size) + "next");
+    uint32_t record[67];
+    // Zeroes differ from the filler, so words that the loader leaves alone are noticed.
+    std::memset(record, 0, sizeof(record));
+    ASSERT_EQ(loadAdmdAtom(s.file, record), 0) << size;
+    EXPECT_EQ(record[0], size);
+    EXPECT_EQ(std::vector<uint32_t>(record + 2, record + 67), admdPayload(size)) << size;
+    EXPECT_EQ(std::ftell(s.file), static_cast<long>(size));
+  }
+}
+
+TEST(QtFrameAtoms, AdmdMissing) {
+  uint32_t record[67];
+  // Another type, no size, and sizes above the record's 268 bytes.
   struct Missing {
     std::string bytes;
-  } missing[] = {{admd(16, "free")}, {be32(0) + "admd"}, {be32(300) + "admd" + std::string(292, 'x')}};
+  } missing[] = {{admd(16, "free")},
+                 {be32(0) + "admd"},
+                 {be32(269) + "admd" + std::string(300, 'x')},
+                 {be32(300) + "admd" + std::string(292, 'x')}};
   for (const Missing& m : missing) {
     Stream s(m.bytes);
     // A stale nonzero value shows that the loader itself clears the size.
@@ -68,9 +103,14 @@
     EXPECT_EQ(record[0], 0u);
     EXPECT_EQ(std::ftell(s.file), 8);  // the payload is not read
   }
-  // Sizes leaving no payload, a payload cut short, and 269.
+}
+
+// Sizes leaving no payload, and a payload cut short.
+TEST(QtFrameAtoms, AdmdUnreadable) {
+  uint32_t record[67];
   testing::internal::CaptureStdout();
-  for (uint32_t size : {1u, 8u}) {
+  for (uint32_t size = 1; size <= 8; ++size) {
+    record[0] = 7;  // stale, as above
     Stream s(be32(size) + "admd" + std::string(300, 'x'));
     EXPECT_EQ(loadAdmdAtom(s.file, record), -2) << size;
     EXPECT_EQ(record[0], 0u);
@@ -82,22 +122,29 @@
     EXPECT_EQ(loadAdmdAtom(s.file, record), -2);
   }
   EXPECT_NE(testing::internal::GetCapturedStdout().find("ERR: failed to read admd atom info\n"), std::string::npos);
-  Stream tooBig(be32(269) + "admd" + std::string(300, 'x'));
-  EXPECT_EQ(loadAdmdAtom(tooBig.file, record), 0);
-  EXPECT_EQ(record[0], 0u);
-  Stream nine(admd(15));
-  EXPECT_EQ(loadAdmdAtom(nine.file, record), 0);
+}
+
+TEST(QtFrameAtoms, AdmdPartialWord) {
+  uint32_t record[67];
+  Stream s(admd(15));
+  EXPECT_EQ(loadAdmdAtom(s.file, record), 0);
   EXPECT_EQ(record[0], 15u);
+  // Bytes 12 to 14 are no whole word and stay in file order; byte 15 is filler.
+  EXPECT_EQ(std::memcmp(&record[3], "\x01\x02\x03\xFF", 4), 0);
 }
 
 TEST(QtFrameAtoms, IcpfHeader) {
   unsigned char record[24];
-  Stream whole(be32(5000) + "icpf" + std::string(16, '\x11'));
+  // Sixteen different bytes, so that a changed order is noticed.
+  const std::string header = "0123456789abcdef";
+  Stream whole(be32(5000) + "icpf" + header + "next");
   ASSERT_EQ(loadIcpfAtomHeader(whole.file, record), 0);
   uint32_t size = 0;
   std::memcpy(&size, record, 4);
   EXPECT_EQ(size, 5000u);
   EXPECT_EQ(std::memcmp(record + 4, "icpf", 4), 0);
+  EXPECT_EQ(std::memcmp(record + 8, header.data(), 16), 0);
+  EXPECT_EQ(std::ftell(whole.file), 24);
   testing::internal::CaptureStdout();
   // Eight header bytes and "abc" make 11, the offset that the message reports.
   Stream cut(be32(5000) + "icpf" + "abc");
@@ -106,6 +153,23 @@
             std::string::npos);
 }
 
+// Each loader starts where the file stands and leaves it where the next atom begins.
+TEST(QtFrameAtoms, AtomsInSequence) {
+  unsigned char header[24];
+  uint32_t record[67];
+  Stream s(be32(5000) + "icpf" + std::string(16, '\x11') + admd(41) + be32(5000) + "icpf" + "abc");
+  ASSERT_EQ(loadIcpfAtomHeader(s.file, header), 0);
+  ASSERT_EQ(loadAdmdAtom(s.file, record), 0);
+  EXPECT_EQ(record[0], 41u);
+  EXPECT_EQ(record[9], 0x01020306u);
+  EXPECT_EQ(std::ftell(s.file), 65);
+  testing::internal::CaptureStdout();
+  // The cut header adds 11 bytes to the 65 before it.
+  EXPECT_EQ(loadIcpfAtomHeader(s.file, header), -2);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("ERR: failed to read icpf atom (at file offset 76)"),
+            std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace QtFrameAtomsTests
